Stores that span several slots can stop halfway. If undo memory runs out between the two halves of a dictionary pair, the dictionary keeps a new key beside the old value, or an emptied key beside a live one. Copying an array into a global array that meets a local object partway raises invalidaccess after the earlier elements have already been overwritten. A program that catches the error then carries on with a mixed result. Dictionary pair stores, pair clears and array copies that fail for these reasons should leave the target's old contents in place. Successful stores should behave as they do today.

The unit of storing in this code is one slot. StoreSlot compares the slot's level stamp with the current level of the VM, calls RecordObjectUndo if they differ, and then writes the object with the new stamp. RecordObjectUndo allocates before it links anything, so a single store is safe: if AllocUndo raises, neither the slot nor the undo list has changed. The trouble starts where one operation consists of several such stores.

StoreDictPair is the plainest case. It calls StoreSlot for the key and then StoreSlot for the value, and each call may allocate its own undo record. If the first allocation succeeds and the second one raises, the new key is already in the table while the value slot still holds what was there before. ClearDictSlot has the same shape, with the null or tombstone key written first and the null value second.

CopyObjectsWithUndo has this problem over a longer stretch, because its loop hands one element at a time to StoreIntoComposite. It also has a second way to stop in the middle. The store into a global array refuses an object that is not global, and that test happens only when the loop reaches the element. Everything stored before it stays stored.

Take a global target holding 1 2 3, with all three slots stamped 0 while the global level is 1, and a source holding 7, 8 and a local string. Today the loop stores 7 with one undo record, then 8 with another, and then raises invalidaccess on the string. The target is left as 7 8 3. With the new lines the elements are looked through first, the same invalidaccess is raised, and the target is still 1 2 3 with its stamps at 0 and no undo recorded.

The second example is a dictionary pair at local level 2 with both slots stamped 0 and room for only one more undo record. Today the key slot receives the new key and stamp 2, the value's AllocUndo raises, and the new key sits beside the old value. With the new lines both records must be had before either slot is touched, so the raise leaves the key, the value and both stamps as they were. If there is room for both, two records are linked and both slots end up with stamp 2, just as they do now.

The remedy is to split recording into a part that can fail and a part that cannot. ReserveObjectUndo allocates the needed number of records and chains them through their own next field, without attaching them to a save record. ClaimSlots counts the slots whose stamp differs from the current level, reserves that many records, and only then fills and links them. LinkObjectUndo holds the filling and linking, so the single-slot path and the claiming path write records in the same way.

ClaimSlots also stamps each slot it has recorded with the current level. This lets StoreSlot stay as it is: when the actual store comes, the stamp already equals the level and no second record is made. The undo record is filled before the slot is restamped, so it holds the old tag with the old stamp, and replaying it should give back exactly what was there before the save.

I consider undoing the damage after a failure instead, with a handler around the loop that puts old elements back. That needs somewhere to keep the old elements, and with no save open there are no undo records to read them from. It would also put a handler frame around operations that normally succeed. Settling everything that can be refused beforehand is simpler and leaves nothing to repair.

Another possibility is to allocate all the records as one block of count times sizeof(ObjectUndo). That is a single allocation, but it could fail where the present code succeeds, because AllocUndo tries a gap first and many small gaps may exist when no large one does. Allocating the records one by one asks for the same sizes and the same number as a successful copy does today, so a copy that fits now should still fit.

If a reservation fails partway, the records obtained so far belong to no save record. They hold no old contents and nothing points at them, so they are probably reclaimed by the next collection like any other unreachable VM memory. I prefer this to linking them as they are made, since a failed copy of a long array would otherwise leave a long run of useless records on the save's list until the restore.

With no save open, UndoTarget answers null and ClaimSlots returns at once. No undo allocation happens in that state, so there is nothing to reserve, and StoreSlot sets the stamp as before. The look through the source elements does not depend on a save, so the invalidaccess case is covered at level 0 as well. An empty copy has n equal to 0, and neither of the loops then touches a slot.

Overlapping copies need a little thought, because claiming changes the stamps of target slots that may also be source slots still to be read. Only the level bits of the tag change, and StoreSlot overwrites those bits in its own copy of the object anyway, so the values that arrive are the same. The order of the copy, forwards or backwards, stays as it is. For a backwards copy the undo records are now linked in ascending slot order, which does not matter because each slot has at most one of them from this copy.

The rule that only global objects may enter a global array should stand in one place. CheckElementsGlobal states it for a run of elements, the copy uses it for all n of them before claiming, and the single store uses it with a count of 1. The element store keeps its own test, since it is also reached directly. Scratch objects are still made persistent inside the loop by PersistScratchRegion; that step is a separate matter, and I leave its order relative to each store alone.

A test should pin down the refused copy first: after invalidaccess, the global target's three elements and the save record's objectUndo are unchanged. A second test should store a pair at an open level, check that two records are linked and both stamps equal the level, and confirm that RestoreTo brings back the old key and value. An overlapping copy at an open level followed by a restore covers the claiming of shared slots. The exhaustion case needs a VM with a tight byte limit, and there the test should compare the whole pair before and after the raised error.

@@ -66,13 +66,10 @@
   return g_localSaveLevel > 0 ? CurrentSaveRecord() : nullptr;
 }
 
-// Pushes the slot's old tag and value on the newest save record's list. The old tag includes the
-// old level stamp, so replaying the record brings that back as well. The record is linked last,
-// after the allocation has succeeded. With no save open nothing is recorded.
-[[gnu::noinline]] void RecordObjectUndo(PSObject* slot, bool global) {
-  SaveRecord* sr = UndoTarget(global);
-  if (!sr) return;
-  Ref u = AllocUndo(sizeof(ObjectUndo), global);
+// Fills an allocated undo record with the slot's old tag and value and pushes it on the save
+// record's list. The old tag includes the old level stamp, so replaying the record brings that
+// back as well. Nothing in here can fail.
+inline void LinkObjectUndo(SaveRecord* sr, Ref u, const PSObject* slot) {
   auto* rec = RefTo<ObjectUndo>(u);
   rec->slot = PtrToRef(slot);
   rec->oldTag = slot->tag;
@@ -81,7 +78,31 @@
   sr->objectUndo = u;
 }
 
-// Stores obj into an 8-byte slot of a VM of the given kind, with undo and stamp.
+// Keeps the old contents of one slot. The record is linked last, after the allocation has
+// succeeded. With no save open nothing is recorded.
+[[gnu::noinline]] void RecordObjectUndo(PSObject* slot, bool global) {
+  SaveRecord* sr = UndoTarget(global);
+  if (!sr) return;
+  Ref u = AllocUndo(sizeof(ObjectUndo), global);
+  LinkObjectUndo(sr, u, slot);
+}
+
+// Allocates count undo records and chains them through next, without linking them to a save
+// record. When an allocation fails, those made so far hang on nothing and are left to the next
+// collection. They are allocated singly, because small gaps may serve where one large block
+// cannot be had.
+Ref ReserveObjectUndo(uint32_t count, bool global) {
+  Ref chain = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    Ref u = AllocUndo(sizeof(ObjectUndo), global);
+    RefTo<ObjectUndo>(u)->next = chain;
+    chain = u;
+  }
+  return chain;
+}
+
+// Stores obj into an 8-byte slot of a VM of the given kind, with undo and stamp. A slot that went
+// through ClaimSlots already bears the current level, so storing into it allocates nothing.
 [[gnu::always_inline]] inline void StoreSlot(PSObject* slot, const PSObject& obj, bool global) {
   // The stamp in a slot tells at which level it was last stored. At level 2 the first store into a
   // slot stamped 0 records undo and stamps it 2; a second store finds 2 and records nothing, since
@@ -96,6 +117,30 @@
   *slot = o;
 }
 
+// Keeps the old contents of count neighbouring slots before the first of them is stored into, for
+// operations that must change all of their slots or none. The allocations come first: if one of
+// them raises, no slot, stamp or undo list has changed yet.
+[[gnu::noinline]] void ClaimSlots(PSObject* slots, uint32_t count, bool global) {
+  SaveRecord* sr = UndoTarget(global);
+  if (!sr) return;
+  uint32_t level = LevelOfVM(global);
+  uint32_t stale = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (ObjSaveLevel(slots[i]) != level) ++stale;
+  if (!stale) return;
+  Ref reserved = ReserveObjectUndo(stale, global);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ObjSaveLevel(slots[i]) == level) continue;
+    Ref u = reserved;
+    // Read before the record joins the save's list, which overwrites its next field.
+    reserved = RefTo<ObjectUndo>(u)->next;
+    LinkObjectUndo(sr, u, &slots[i]);
+    // Stamped after the old tag has been kept, so that the store to come finds the current level
+    // and records nothing more.
+    SetSaveLevel(slots[i], level);
+  }
+}
+
 // Word 5 of a dictionary header packs several fields: bit 0 is set for global VM, bits 9 to 12
 // hold the save level and bits 16 to 23 are nonzero for an indexed dictionary.
 inline bool DictHeaderGlobal(Ref header) { return RefTo<uint32_t>(header)[5] & 0x1; }
@@ -114,6 +159,13 @@
 // A local object goes into a global dictionary only as an indexed dictionary value.
 inline void CheckGlobalStore(Ref header, const PSObject& o, bool isValue) {
   if (DictHeaderGlobal(header) && !IsGlobalObj(o)) CheckLocalIntoGlobal(header, o, isValue);
+}
+
+// Only global objects go into a global array. Unlike a dictionary, an array makes no exception for
+// indexed dictionaries.
+inline void CheckElementsGlobal(const PSObject* elements, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (!IsGlobalObj(elements[i])) RaiseInvalidAccess();
 }
 
 // A VM's root record lies at the start of its first segment; a VM without segments has none.
@@ -432,7 +484,7 @@
                       InScratchRegion(r, base);
     if (!sameRegion) PersistScratchRegion(obj, nullptr);
   }
-  if (global && !IsGlobalObj(*obj)) RaiseInvalidAccess();
+  if (global) CheckElementsGlobal(obj, 1);
   StoreSlot(slot, *obj, global);
 }
 
@@ -446,11 +498,18 @@
   // Overlapping ranges are copied from the end when the target starts inside the source. With the
   // target 8 bytes above and n = 3, going upwards would overwrite element 1 before it is read.
   bool backwards = targetBase > sourceBase && targetBase < sourceBase + 8 * n;
+  bool global = targetTag & kTagGlobal;
+  // A local element is refused and the undo for all n slots is had before the first store, so that
+  // neither failure leaves the target half copied.
+  if (global) CheckElementsGlobal(src, n);
+  // Where the ranges overlap this restamps source elements too, which is harmless: each store puts
+  // the current level into its object anyway.
+  ClaimSlots(RefTo<PSObject>(targetBase), n, global);
   for (uint32_t k = 0; k < n; ++k) {
     uint32_t i = backwards ? n - 1 - k : k;
     PSObject o = src[i];
     // The target's access was settled once above, so the write bit is forced on to keep the store
-    // from asking again for each element.
+    // from asking again for each element. Its slot is claimed, so the store needs no undo record.
     StoreIntoComposite(targetTag | kTagWrite, targetBase, i, &o);
   }
 }
@@ -463,6 +522,9 @@
   CheckGlobalStore(header, *value, true);
   bool global = DictHeaderGlobal(header);
   auto* s = RefTo<PSObject>(slot);
+  // The undo for both slots comes first. Otherwise running out of memory at the value would leave
+  // the new key beside the old value.
+  ClaimSlots(s, 2, global);
   StoreSlot(&s[0], *key, global);
   StoreSlot(&s[1], *value, global);
 }
@@ -483,6 +545,8 @@
   // go through StoreSlot, so a restore brings the pair back.
   if (tombstone) k.tag |= 1u << 16;
   auto* s = RefTo<PSObject>(slot);
+  // Claimed together, so that a failure cannot take the key away and leave its value behind.
+  ClaimSlots(s, 2, global);
   StoreSlot(&s[0], k, global);
   StoreSlot(&s[1], n, global);
 }
